Starting the program should leave the user's stored settings as they are, but today it writes to them. A window width that is too wide for the current screen is replaced in the store by the shrunken width. After one start on a small screen, the wide window is therefore gone on the large monitor too. Filling the program path, VCF path and timeout boxes also writes those entries back, and a first start stores the default timeout as if the user had chosen it. Please keep the stored width when the screen merely limits it, and write those three entries only when their text differs from what they already give. Real changes by the user must still be saved at once.

The width is where something is actually lost. restoreWidth limits the stored number to the range between the window's minimum and the screen's work area, then passes the result to setOuterWidth. That call runs the resize handler before it returns whenever the width changes, and the main form calls saveWidth as part of a resize. saveWidth writes outerWidth without asking why the window has that width, so the limited width replaces the one the user chose.

Take a stored width of "30000", a work area of 20000 twips and a minimum below that. Today restoreWidth sets 20000, the resize runs, and saveWidth writes "20000". On the next start in front of a 40000 twip screen the window opens at 20000, and nothing remembers the 30000. With the new lines saveWidth reads "30000", works out that this screen turns it into 20000, sees that the window is exactly that wide and returns. The entry still says "30000", and the larger screen gives the full width again.

The boxes show a milder form of the same fault. Form_Load fills BoxTimeout with the stored timeout or "60", and a setText that changes the text runs the change handler at once. With an empty store, a box that held anything else therefore causes "60" to be written, and from then on the default cannot be told apart from a choice. The two path boxes write back the text that was just read. That is harmless in content, but each write has to reach lasting storage before it returns, so start-up pays for writes that carry no news.

The obvious remedy is a flag saying that a restore is under way, checked by every handler. It would need a new member in the class, or a variable at file scope shared by all instances, and it would have to be reset on every way out of Form_Load. I prefer to decide from the store itself: a handler writes only when the new text differs from what the entry gives now. That needs no state and does not depend on when a handler runs.

For the three text entries I put this into one helper, storeIfChanged, which takes the same default that the restore uses. The default matters because a missing timeout and a box showing "60" mean the same thing, so nothing needs writing. To keep the two uses from drifting apart, "60" becomes the constant defaultTimeout, used both in Form_Load and in BoxTimeout_Change. For the paths the default is the empty string, as an absent path is shown as an empty box.

The width cannot use a plain text comparison, because the limited width and the stored one differ by design. It needs to ask what the stored width becomes on this screen. I move the limiting out of restoreWidth into widthOnScreen, so that restoring and saving share one calculation. If saveWidth had its own copy, any later difference in rounding or bounds would bring the overwrite back. The value is still limited before the conversion to int, so a huge number still cannot wrap.

Real changes must still get through. With "30000" stored and the window at 20000, dragging it to 15000 makes saveWidth compare 20000 with 15000 and write "15000". Dragging back to 20000 then compares 15000 with 20000 and writes "20000", which is right, since the user has now picked a width on this screen. Likewise a timeout changed from "60" to "90" is written, and going back to "60" is written too, because the entry says "90" at that moment.

When the width entry is missing or is not a number, widthFromText gives nothing and saveWidth writes the current width as it does now. I read with an empty default there, because the current width as a default would make a missing entry look already saved. restoreWidth keeps its own default of the current width, so a first start still fits the window to the screen. A stored width below the minimum is covered by the same comparison: it opens at the minimum, and the entry stays.

One assumption deserves a check on the real window classes. The comparison in saveWidth is exact, so outerWidth must report the number that setOuterWidth was given. Work area and minimum are probably whole pixels converted to twips, so the limits should survive the round trip. If a backend rounds differently, the outcome is a write of the limited width, which is no worse than today. I do not add a tolerance, because it could swallow a genuine one-pixel resize.

The handlers now read the store on each change, and saveWidth does so on each resize. A read is probably much cheaper than a write that must reach lasting storage, and an unchanged text now skips that write. The rest of the handlers stays: exePath and vcfPath are still taken from their boxes, and makeCmdLine still runs whether or not anything was written. The comment above restoreWidth speaks of the width save that follows, so it has to say that the entry keeps its width.

Tests should pin down the width first: load with "30000" on a 20000 screen, expect an outer width of 20000 and an entry that still reads "30000", then resize to 15000 and expect "15000". A second test loads from an empty store and expects no timeout entry, then sets "90" and expects it stored, then "60" and expects that stored as well. A third loads stored paths, expects no write for them, and checks that a changed path is written and the command line rebuilt.

@@ -27,6 +27,26 @@
     return value;
 }
 
+// The timeout of a user who has not chosen one.
+constexpr const char* defaultTimeout = "60";
+
+// The outer width that a wanted width becomes on the window's present screen.
+int widthOnScreen(const Window& window, double wanted) {
+    // Clamped before it becomes an int, so a huge number cannot wrap into a usable width.
+    const double narrowest = window.minimumOuterWidth();
+    const double widest = std::max(narrowest, static_cast<double>(window.screenWidth()));
+    return static_cast<int>(std::lround(std::clamp(wanted, narrowest, widest)));
+}
+
+// Stores the text unless the entry, or its default where there is none, gives it already.
+// Filling a box at start-up runs its change handler too; that is no choice of the user's
+// and leaves the store as it is.
+void storeIfChanged(SettingsStore& store, const std::string& section, const std::string& key,
+                    const std::string& value, const std::string& defaultValue) {
+    if (readSetting(store, section, key, defaultValue) != value)
+        writeSetting(store, section, key, value);
+}
+
 } // namespace
 
 // The four paths are all in place before the first box is filled, so the command line
@@ -40,7 +60,7 @@
     s.aviPath = readSetting(store, "file", "aviPath", "");
     form_.controls.boxVcf.setText(s.vcfPath);
     form_.controls.boxExe.setText(s.exePath);
-    form_.controls.BoxTimeout.setText(readSetting(store, "setting", "timeout", "60"));
+    form_.controls.BoxTimeout.setText(readSetting(store, "setting", "timeout", defaultTimeout));
     enterWorkingFolder();
     templateFile_.loadTemplate();
     jobs_.makeCmdLine();
@@ -58,9 +78,9 @@
 
 // A width wider than this screen's work area (a window widened to the screen's edge, a
 // larger monitor last time, another DPI) becomes the work area's width, and one below the
-// window's minimum the minimum: the user's wide window stays as wide as it can, and the
-// width save that follows never stores the designed width over it. Only a text that is
-// no number keeps the designed width.
+// window's minimum the minimum: the user's wide window stays as wide as it can. The width
+// save that follows leaves the entry alone, so a screen with room for the stored width
+// shows it in full again. Only a text that is no number keeps the designed width.
 void SettingsRestore::restoreWidth() {
     Window& window = form_.controls.window;
     const int current = window.outerWidth();
@@ -68,33 +88,38 @@
         widthFromText(readSetting(form_.services.settings, "window", "width", std::to_string(current)));
     if (!stored)
         return;
-    // Clamped before it becomes an int, so a huge number cannot wrap into a usable width.
-    const double narrowest = window.minimumOuterWidth();
-    const double widest = std::max(narrowest, static_cast<double>(window.screenWidth()));
-    window.setOuterWidth(static_cast<int>(std::lround(std::clamp(*stored, narrowest, widest))));
+    window.setOuterWidth(widthOnScreen(window, *stored));
 }
 
+// A window that is as wide as the stored width comes out on this screen has nothing new to
+// store: writing the clamped width would lose the one the user chose on a larger screen.
 void SettingsRestore::saveWidth() {
-    writeSetting(form_.services.settings, "window", "width",
-                 std::to_string(form_.controls.window.outerWidth()));
+    const Window& window = form_.controls.window;
+    SettingsStore& store = form_.services.settings;
+    const int current = window.outerWidth();
+    const auto stored = widthFromText(readSetting(store, "window", "width", ""));
+    if (stored && widthOnScreen(window, *stored) == current)
+        return;
+    writeSetting(store, "window", "width", std::to_string(current));
 }
 
 void SettingsRestore::boxExe_Change() {
     BatchState& s = form_.state;
     s.exePath = form_.controls.boxExe.text();
-    writeSetting(form_.services.settings, "file", "exePath", s.exePath);
+    storeIfChanged(form_.services.settings, "file", "exePath", s.exePath, "");
     jobs_.makeCmdLine();
 }
 
 void SettingsRestore::boxVcf_Change() {
     BatchState& s = form_.state;
     s.vcfPath = form_.controls.boxVcf.text();
-    writeSetting(form_.services.settings, "file", "vcfPath", s.vcfPath);
+    storeIfChanged(form_.services.settings, "file", "vcfPath", s.vcfPath, "");
     jobs_.makeCmdLine();
 }
 
 void SettingsRestore::BoxTimeout_Change() {
-    writeSetting(form_.services.settings, "setting", "timeout", form_.controls.BoxTimeout.text());
+    storeIfChanged(form_.services.settings, "setting", "timeout", form_.controls.BoxTimeout.text(),
+                   defaultTimeout);
 }
 
 } // namespace quorbin
